The light and dark screen test dismisses the shift day sheet and the vacation sheet without saving, but checks only that they disappear. A dismissal that quietly stored the abandoned input would go unnoticed. The test should also confirm that dismissing a filled-in sheet saves nothing.

In each colour scheme the test opens the shift day sheet, selects the cover kind, fills in the replaced person, renders, calls `closeDaySheet()` and waits until the sheet is gone. The vacation sheet is opened, rendered and closed with `closeVacationSheet()` in the same way. Both are dismissals without a save, yet the only check after each is `waitForSheet(..., false)`. That proves the popup went away and says nothing about what was stored.

For the day sheet I use `store().watchChanges()`, which holds the records inserted, changed or deleted while the watch is alive. Looking up today's mark before and after would be the obvious alternative, but the calendar probably fills the month from the job's schedule, so a mark may already exist and I would have to compare its fields. The watch also catches a stray change to any other record. Because that fill may still be pending when the sheet opens, I run `settle()` and `endTurn()` before the watch starts. I also check `hasChanges()` after the input, since closing an untouched sheet would prove little.

Vacations are kept in the settings, not in the store, so the watch does not cover them. There I tap `vacationPreset-1` after the render, which leaves the picture as it is, and then close the sheet. The list must still hold just the one vacation seeded earlier in the test, and the toast "Отпуск сохранён" must not have been shown.

Suppose `closeDaySheet()` wrote the cover mark. Today the sheet still disappears and the test passes; with the watch, `empty()` is false and the test fails. Suppose `closeVacationSheet()` added the picked vacation. Today that passes too, while the new check sees a size of 2 instead of 1. Both checks run inside the scheme loop, with a fresh watch in each pass, so a write in the light pass is reported there.

@@ -176,12 +176,21 @@
         frame->setCalendarAddDate(now);
         frame->setCalendarAddRequested(true);
         EXPECT_TRUE(harness.waitForSheet(QStringLiteral("workShiftDaySheet"), true));
+        // Whatever the calendar still had to write goes in first, so the watch sees only what
+        // happens while the sheet is filled in and closed.
+        harness.settle();
+        endTurn();
+        const auto sheetChanges = store().watchChanges();
         vm().daySheet()->selectKind(4); // cover: every section shows
         vm().daySheet()->setCoverFor(QStringLiteral("Ира"));
+        EXPECT_TRUE(vm().daySheet()->hasChanges());
         harness.render(QStringLiteral("work-day-sheet") + scheme);
         vm().closeDaySheet();
         // Waits until the sheet is really gone, or it could still lie over the next tab's picture.
         EXPECT_TRUE(harness.waitForSheet(QStringLiteral("workShiftDaySheet"), false));
+        endTurn();
+        // Closed without saving: what was filled in is dropped.
+        EXPECT_TRUE(sheetChanges->empty()) << "closing the day sheet changed the store";
 
         show("overview");
         EXPECT_NE(harness.textItem(QStringLiteral("Часы по неделям")), nullptr);
@@ -196,8 +205,14 @@
         vm().openVacationSheet();
         EXPECT_TRUE(harness.waitForSheet(QStringLiteral("workVacationSheet"), true));
         harness.render(QStringLiteral("work-vacation-sheet") + scheme);
+        // Picked after the picture is taken, so that closing the sheet has a choice to drop.
+        harness.tap(harness.named(QStringLiteral("vacationPreset-1")));
         vm().closeVacationSheet();
         EXPECT_TRUE(harness.waitForSheet(QStringLiteral("workVacationSheet"), false));
+        endTurn();
+        // Still just the vacation seeded above, and no toast claims that another was saved.
+        EXPECT_EQ(harness.settings().work().workVacations().size(), 1);
+        EXPECT_FALSE(toasts.contains(QStringLiteral("Отпуск сохранён")));
 
         // This tab is checked for its placeholder text alone; no picture is rendered.
         show("savings");
